When the chain judges the steps between dropped inputs, one flash input between two inputs of the same scene is reported as a cut, although the scene goes on. Such a flash should not count as a cut; a change to a scene that stays still should.

Judge walks the kept inputs pairwise and ORs qrtIsCut of each step into *cut. qrtIsCut asks for an unpredicted share of at least 50 that is also at least 50 above the share of the step before. A single flash input satisfies this on the way in, and because *cut is never cleared afterwards, the return to the old scene cannot change the result. The encode session calls Judge only when its own comparison has already found a cut, so a dropped flash in content that merely moved far is confirmed as a new scene.

The step out of the flash cannot settle the matter alone, because its share is high whether the old scene returns or a third one begins. What tells them apart is whether the input after the flash is predicted from the one before it. I therefore hold a cut back for one step in last_cut. If the following step is also at least kQrtCutShare, I estimate across the middle input, refining from kQrtRefinedShare as the ordinary steps do. A share below kQrtCutShare there clears both steps. The step out has to be cleared too, since it can be a cut itself: with shares 0, 50 and 100, both steps pass qrtIsCut.

Take coded_share 0 and step shares 100, 100 and 3, with 5 across the middle input. Today *cut is true and *share is 3; with this change *cut is false and *share is still 3. With step shares 100 and 4, the second step is too low to trigger the extra estimate, and *cut stays true as today. An ordinary scene change therefore costs no additional motion search. The extra estimate has cur as its current picture, so the next step can still reuse that picture as its reference.

A cut on the last step has no later input to check it against, so it is added after the loop. *share remains the share of the last consecutive step, not the one across the flash. A flash lasting two inputs still counts as a cut. A test should pin down a flash followed by the same scene, a flash followed by a third scene, a lasting change, and a real cut elsewhere in a chain that also holds a flash.

@@ -97,6 +97,7 @@
   motion_->Reset();
   *cut = false;
   int before = coded_share;
+  bool last_cut = false;  // the last step was a cut, unless the next one shows a flash
   for (int i = 1; i < count_; ++i) {
     const uint8_t* ref = luma_[static_cast<size_t>(i - 1)].data();
     const uint8_t* cur = luma_[static_cast<size_t>(i)].data();
@@ -105,9 +106,22 @@
     // As the cut test between coded pictures: unpredicted at every vector, also to the sample.
     if (motion_->UnpredictedPercent() >= kQrtRefinedShare)
       motion_->RefineUnpredicted(cur, width_, ref, width_);
-    *cut = *cut || qrtIsCut(before, motion_->UnpredictedPercent());
-    before = motion_->UnpredictedPercent();
+    const int now = motion_->UnpredictedPercent();
+    bool now_cut = qrtIsCut(before, now);
+    // A single input unlike both its neighbours is a flash, not a cut, when the input after it
+    // is predicted from the one before it: the scene goes on.
+    if (last_cut && now >= kQrtCutShare) {
+      const uint8_t* prior = luma_[static_cast<size_t>(i - 2)].data();
+      motion_->Estimate(cur, width_, cur, prior, width_, prior);
+      if (motion_->UnpredictedPercent() >= kQrtRefinedShare)
+        motion_->RefineUnpredicted(cur, width_, prior, width_);
+      if (motion_->UnpredictedPercent() < kQrtCutShare) last_cut = now_cut = false;
+    }
+    *cut = *cut || last_cut;
+    last_cut = now_cut;
+    before = now;
   }
+  *cut = *cut || last_cut;
   *share = before;
   return true;
 }
